Text files saved by an editor that writes a Unicode byte order mark are misread today. With a UTF-8 mark, the first number silently comes back as 0 and the first field starts with three stray bytes. A file marked as UTF-16 is garbled throughout.

Both kinds should read like the same text saved plainly, with UTF-16 text delivered as UTF-8 and broken UTF-16 showing up as U+FFFD. Text scanned from memory should ignore a leading UTF-8 mark too. Input without a mark must read exactly as it does now. A wrong number with no error is hard to trace.

The constructor of `TextInputFile` stores what `readWholeFile` returns, and `readWholeFile` returns the bytes exactly as `fread` delivered them. The constructor of `TextScanner` then keeps a view of that text and the source name, does nothing else, and scanning starts at the first byte. So nothing between the disk and the first token considers how the file was encoded.

That matters because many editors put a byte order mark in front of the text when they save as Unicode. For UTF-8 the mark is the three bytes EF BB BF. It is neither a blank, a comma nor a line end, so it becomes part of the first token. `ParseNumber` takes the number at the start of its text and gives 0 when there is none, so a marked first number becomes 0 with no error raised.

Take a file holding the UTF-8 mark followed by `12,3`. Today the first `readNumber` passes the three mark bytes and `12` to `ParseNumber` and gets 0, and the second call gives 3. With the new constructor body `pos_` starts at 3, so the first token is `12` and the two calls give 12 and 3. If the layout starts with a field instead, `readField` currently returns the mark's bytes glued to the front of the name, which would probably break any comparison with that name.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `7`, a line feed and `8` in little-endian form is FF FE 37 00 0A 00 38 00. Today the first token is FF FE 37 00, which gives 0. The second is 00 38 00, which starts with a zero byte rather than a digit and so presumably also gives 0. After conversion the scanner sees the three characters `7`, line feed and `8`, and the numbers are 7 and 8.

The two cases call for different treatment. A UTF-8 mark only has to be stepped over, since everything after it is already in a form the scanner can split at ASCII separators. UTF-16 has to be converted, because the scanner compares single bytes with `,`, `"` and the line ends. Teaching the scanner to step two bytes at a time would touch each of its loops and still leave `ParseNumber` with text it does not understand.

I therefore convert UTF-16 once, between `readWholeFile` and `contents_`, in a function called `decodeContents`. The conversion could sit inside `readWholeFile`, but that function is about I/O and its errors, and I prefer that it goes on returning raw bytes. `decodeContents` takes the string by value and hands it back as it came when neither UTF-16 mark is present, so an ordinary file has the same contents as before.

Stepping over the UTF-8 mark belongs in the `TextScanner` constructor. It is a matter of where the first token starts, `pos_` already expresses that, and no bytes have to be moved. It also means that text scanned from memory gets the same treatment as a file. A caller that builds a `TextScanner` over marked text will notice the difference, and that is intended. UTF-16 in memory is not converted, because the scanner holds only a view and has nowhere to keep a converted copy.

The target of the conversion is UTF-8 because that is what a file with a UTF-8 mark already delivers, so both kinds of marked file give the same bytes for the same text. The letter é, U+00E9, comes out as C3 A9 either way. Whether the code that displays these fields treats them as UTF-8 still has to be checked, but ASCII text and numbers come out right in any case.

Characters beyond U+FFFF take two UTF-16 units, and `utf16ToUtf8` joins them. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `appendUtf8` writes it as F0 9F 98 80. Without that step each half would be encoded by itself as three bytes that are not valid UTF-8.

Broken input needs a decision. A surrogate without its partner, and an odd byte left at the end, each become U+FFFD. Raising an error would be stricter, but none of the existing kinds describes a bad encoding, and `ErrorKind` is not the place to grow for this. Dropping the damage silently would hide it. The unit after an unpaired high surrogate is read on its own, so a following `A` survives.

The short inputs come out correctly. An empty file matches no mark, because `beginsWith` compares at most as many bytes as the text has. A file with only a mark leaves nothing to read: either `pos_` equals the size of the text, or the converted string is empty. Asking it for a token then raises the past-end error, where today it yields one junk token. I think that is right, since such a file contains no text.

I act only on a mark and do not guess UTF-16 from the pattern of zero bytes. A guess could turn a file that reads well today into something else, whereas unmarked input keeps its present results. The remaining risk is a file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. In the common Western encoding those are the letters ÿþ or þÿ, which is a very unlikely way for a data file to begin.

The member order still matters as the comment above the `TextInputFile` constructor says: `contents_` must be complete before `scanner_` takes its view. The converted string is what initialises `contents_`, so the view points at the converted text and that comment stays true. The error subject is still the file name from `path.filename()`. The overview comment at the top of the file does need a paragraph on marks, because it is where a reader learns what the scanner is given.

Tests should write `12,3` with a UTF-8 mark and expect 12 and 3, then do the same through a `TextScanner` over a literal. For UTF-16 they should cover both byte orders, a quoted field containing a comma, CRLF line ends, é and one surrogate pair. An unpaired surrogate and an odd last byte should each give EF BF BD. A file holding only a mark should raise `InputPastEndOfFile`, and an unmarked file with bytes above 7F should return those bytes untouched.

@@ -5,6 +5,10 @@
  * eats at most one separator, so the two calls can be mixed in whatever order a file's layout
  * needs. Asking for a token when nothing but skippable characters remains throws the past-end
  * error, naming the source.
+ *
+ * A byte order mark is never part of a token. The scanner starts behind a UTF-8 mark, and
+ * TextInputFile turns a file marked as UTF-16 into UTF-8 before the scanner sees it. Text without
+ * a mark is taken byte for byte.
  */
 #include "text_input.h"
 
@@ -19,11 +23,80 @@
 
 namespace {
 
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that encodes no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// `bytes` is the text behind the mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+            isLowSurrogate(utf16Unit(bytes, at, bigEndian))) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // Half a pair. The unit after it is read on its own.
+            character = replacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -49,10 +122,25 @@
     return contents;
 }
 
+// Contents marked as UTF-16 come back as UTF-8 without the mark, all others as they are. A UTF-8
+// mark is left for the scanner to pass over.
+std::string decodeContents(std::string contents) {
+    const std::string_view bytes = contents;
+    if (beginsWith(bytes, utf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (beginsWith(bytes, utf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(utf16BigEndianMark.size()), true);
+    return contents;
+}
+
 } // namespace
 
 TextScanner::TextScanner(std::string_view text, std::string sourceName)
-    : text_(text), sourceName_(std::move(sourceName)) {}
+    : text_(text), sourceName_(std::move(sourceName)) {
+    // Left in place, the mark would join the first token, and a number there would read as 0.
+    if (beginsWith(text_, utf8Mark))
+        pos_ = utf8Mark.size();
+}
 
 void TextScanner::skipBlanks() {
     while (!atEnd() && isBlank(text_[pos_]))
@@ -133,6 +221,7 @@
 // contents_ is declared before scanner_ and so is built first, which means the scanner's view
 // points at the filled string. Swapping the two members would leave it viewing an empty one.
 TextInputFile::TextInputFile(const std::filesystem::path& path)
-    : contents_(readWholeFile(path)), scanner_(contents_, path.filename().string()) {}
+    : contents_(decodeContents(readWholeFile(path))),
+      scanner_(contents_, path.filename().string()) {}
 
 } // namespace valmor
